The graphics mode lookup compiles only with standard libraries whose std::array iterator is a raw pointer. Where that iterator is a class type, the build fails. The lookup should build with any conforming standard library and still find the same modes.

FindMode searches kModes with std::find_if and stores the result in a variable declared const auto*. That declaration only deduces when the iterator is a raw pointer. kModes is a std::array, and the standard leaves its iterator type to the implementation. Some libraries use a plain pointer, while others, such as Microsoft's, use a class, and some checked configurations probably do the same. With a class iterator the deduction fails, so the file does not compile and the program has no mode lookup at all. The search logic is sound; the mistake is the assumption about the type.

The smallest cure is to drop the asterisk and write const auto. I prefer a range-based for loop over kModes, because it never names an iterator. With const auto, someone working on a library where the iterator is a pointer could easily put the asterisk back, since it compiles there and some linters ask for it. Calling kModes.data() would also give a real pointer, but then the end has to be computed by hand. The loop also removes the need for the end check and the comment that explains it.

Take FindMode(9, 2), the VGA default. With a pointer iterator, the present lines return a copy of the matching row; with a class iterator they do not compile. The loop returns the copy in both cases. For FindMode(0, 0), where 0 is the request for detection and should have no row, the present lines reach the end iterator and return std::nullopt. The loop runs out of entries and returns std::nullopt as well. If a pair ever appeared twice, both forms would return the first row.

The signature stays as it is, so graph.cpp needs no change. The algorithm header was there for std::find_if, so it can go as well; a build will confirm that nothing else depends on it. A test should pin one known pair and one missing pair, but the real check is compiling with a library whose array iterator is a class.

@@ -5,8 +5,6 @@
  * driver numbers can share one image, so ImageOf and FirstDriverOf must be kept in agreement.
  */
 #include "graphics/graphics_modes.hpp"
-
-#include <algorithm>
 
 namespace velbor {
 namespace {
@@ -41,14 +39,15 @@
 
 }  // namespace
 
-// Linear search for the row where both numbers match; the row is returned as a copy.
+// Linear search for the row where both numbers match; the row is returned as a copy. The loop
+// names no iterator type, because the one std::array gives out is a pointer in some standard
+// libraries and a class in others.
 std::optional<GraphicsMode> FindMode(int driver, int mode) {
-  const auto* found = std::find_if(kModes.begin(), kModes.end(), [&](const GraphicsMode& entry) {
-    return entry.driver == driver && entry.mode == mode;
-  });
-  // The end iterator must not be dereferenced, so a pair without a row ends here.
-  if (found == kModes.end()) return std::nullopt;
-  return *found;
+  for (const GraphicsMode& entry : kModes) {
+    if (entry.driver == driver && entry.mode == mode) return entry;
+  }
+  // A pair without a row ends here.
+  return std::nullopt;
 }
 
 // Each pair named here needs a row in kModes, or the display would look like kNone. kVga asks for
